Scripts and tests using the `tio` module can send a header and payload, but not bytes that are already framed, although the transport supports it. Add `SendFormatted(descriptor, frames) -> bool`, so that Python can exercise that send path, including several frames in one call.

The method table offers `Send(descriptor, header, payload)`, which takes the two parts of one packet separately. The transport also exports `TioSendFormattedPacket`, which sends formatted frames back to back and keeps its own call counter, read through `tio::SendFormattedCalls`. No Python entry leads to it, so a script cannot reach that path: `tio.SendFormatted(d, data)` raises `AttributeError` today.

I want a separate function rather than an extra mode on `Send`. A formatted buffer has no separate header argument, and one buffer may hold several frames, so folding it into the three-argument call would blur what each argument means. The new function takes any bytes-like object through `y*`, which keeps the memory pinned while the interpreter lock is released around the transport call. The caller builds the length prefixes. I could also expose `TioFormatPacket`, but the frame layout is simple enough to build with `struct`, and building it by hand lets a test choose the exact bytes.

The transport takes an `int32_t` length, while a Python buffer's length is a `Py_ssize_t`. The size therefore has to be compared with `INT32_MAX` before the cast, and a larger buffer answers `False` without calling the transport. The buffer must be released on that path as well as after a real send. An empty buffer needs no special case, because the transport answers true for zero bytes.

As an example, header `b"h"` with payload `b"ab"` makes the frame `b"\x05\x00\x00\x00\x01\x00hab"`: the length 5 covers the two-byte header length, one header byte and two payload bytes. With the new function, those 9 bytes go to the transport in one call, and two copies go as 18 bytes. A test should check that the peer's `Receive` returns `(b"h", b"ab")` once for each frame, that `b""` gives `True`, and that a closed descriptor gives `False` for a non-empty frame. That last result depends on the transport and still has to be checked there.

@@ -94,6 +94,22 @@
   }
   PyBuffer_Release(&header);
   PyBuffer_Release(&payload);
+  return PyBool_FromLong(sent);
+}
+
+PyObject* SendFormatted(PyObject*, PyObject* args) {
+  long long d;
+  Py_buffer frames;
+  // The caller supplies whole frames, length prefixes included; one buffer may hold several.
+  if (!PyArg_ParseTuple(args, "Ly*:SendFormatted", &d, &frames)) return nullptr;
+  bool sent = false;
+  // Checked before the cast to int32_t: an oversized buffer gives False, not a changed length.
+  if (frames.len <= INT32_MAX) {
+    Py_BEGIN_ALLOW_THREADS sent =
+        TioSendFormattedPacket(d, frames.buf, static_cast<int32_t>(frames.len));
+    Py_END_ALLOW_THREADS
+  }
+  PyBuffer_Release(&frames);
   return PyBool_FromLong(sent);
 }
 
@@ -178,6 +194,8 @@
     {"Connect", WithKeywords(Connect), METH_VARARGS | METH_KEYWORDS,
      "Connect(host, port, timeout=5.0) -> descriptor"},
     {"Send", Send, METH_VARARGS, "Send(descriptor, header, payload) -> bool"},
+    {"SendFormatted", SendFormatted, METH_VARARGS,
+     "SendFormatted(descriptor, frames) -> bool: whole frames, back to back"},
     {"Receive", Receive, METH_VARARGS,
      "Receive(descriptor, timeout) -> (header, payload) or None; ConnectionError once closed "
      "and drained"},
